The form tests exercise creating and closing a screen only when those steps succeed, because the recording test screen cannot be made to fail in FormCreate or FormClose. The framework promises that an error in FormCreate is shown and the screen is still returned, and that an error in FormClose keeps the screen open. Please let a test choose which of these two steps fails, and cover both promises. The close case should be checked for a top-level screen and for a child window of the registered area. Existing tests must keep their behaviour.

TfrmTeste is the recording screen these tests build on, and its FormCreate and FormClose overrides have no failing path of their own today. FormCreate calls the base step and appends "create" to calls. FormClose calls its base step and then sets action to closeAs. A test can therefore choose how a close ends, but it cannot choose that the step breaks off with an error.

That matters because TForm documents what happens in exactly these two cases: an error in FormCreate goes to the error box and the screen is still returned, and an error in FormClose keeps the screen open. Both are the kind of promise that a small rearrangement of the guard or of the close handling could break silently. A screen that vanishes when its closing check fails would take the person's unsaved work with it.

I want the failure to be a setting of the existing screen, in the same spirit as closeAs, and not a second and third form class. Separate subclasses would repeat the recording or would have to wrap TfrmTeste's overrides, and each would exist for one test. A single setting keeps the recording and the failing in one place.

The setting has to be known before FormCreate runs, and CreateForm runs FormCreate before it returns the pointer. Assigning a member afterwards, as the tests do with closeAs, is too late for that step. CreateForm forwards its arguments to the constructor, so an explicit constructor with a default argument fits. The existing CreateForm<TfrmTeste>() calls still compile and get fsNone, so the added check does nothing for them.

I make the choice an enum with fsNone, fsCreate and fsClose instead of a free step name. A string could name "show" or contain a typing mistake, and the screen would then quietly not fail. With the enum, every value that can be passed has a defined effect. I leave FormShow out deliberately, because I know of no documented outcome for an error there, and a test should not invent one.

The failure itself is a MensErro with stop set to true. It shows its text in the error box and then throws EAbort, which the event guard ends silently. One failing step should therefore leave exactly one error entry in the recording service, with a text the test can compare. Throwing some other exception type would also make the test depend on how the guard words an unknown error, which is not the point here.

The position of the failure inside each override is important. In FormCreate it comes after "create" has been recorded, so the test can tell that the step really ran. In FormClose it comes after action = closeAs, which is the harder case: the handler has already asked for caFree when the error ends it. If the framework acted on the action despite the error, the screen would be hidden and deleted, and the test would catch it. Failing before that assignment would leave the question of which one wins less clearly covered.

Take a screen created with fsCreate. Under the present lines the override can only append "create" and return, so no error text comes from it. With the setting, calls still holds "create", while the error texts hold "Passo interrompido." once. The test then shows the screen and checks that it is visible and that "show" was recorded once, because a returned pointer alone would not prove that the screen is usable. I count "show" entries here instead of comparing the whole list, since the opening is what this part is about.

Now take a screen with fsClose and closeAs at its default caFree. Under the present lines Close() ends with action equal to caFree, so the form is hidden and then deleted by DeletePending. With the setting, the error follows the assignment, and after Close() and DeletePending the pointer must still be valid and the form visible. Calling DeletePending before the check is essential, because caFree defers deletion, and a wrongly scheduled deletion would otherwise go unnoticed until later.

The same test also counts the closed() signal. It must stay at 0 after the failed close, since anything listening for it would otherwise believe the screen has gone. Setting failingStep back to fsNone and closing again then gives a count of 1 and a null pointer. This second half shows that a failed attempt does not leave the screen stuck open, and it also cleans up the form. I read the final count only after DeletePending, so the test does not depend on the exact moment of emission.

The child window deserves its own case, because there the close can start at the QMdiSubWindow as well as at the form. The test closes once through SubWindow()->close(), which stands for the window's close button, and once through Close(). Both must reach FormClose, so calls should be "create", "show", "close", "close", with two errors shown. The area must still list one child window, and it must be empty after a close that succeeds. A frame that disappeared while its form survived would be caught here and not by the top-level test.

The main area is shared between tests, so the child-window case sets it back to nullptr at the end. The introductory comment describes what can be set on TfrmTeste, so it needs to mention the failing step, and the comment on the class should say that a chosen step stops after it has been recorded. No framework code has to change, because these cases only pin down behaviour that TForm already documents.

@@ -3,6 +3,7 @@
  * state, and closing by close action. Further tests cover opening as child windows of a registered
  * area, saving screen positions, modal showing and the report screen. TfrmTeste records each
  * overridden step in its calls list, and its close action and the focus given on show can be set.
+ * It can also be told to fail in FormCreate or FormClose, to test what an error there leaves.
  * Tests that register an area or a report engine, or change session fields, set them back at the
  * end because they are shared between tests. DeletePending is needed wherever a freed form must
  * actually be gone before a check.
@@ -26,10 +27,23 @@
 
 namespace {
 
+// The step of TfrmTeste that ends with an error.
+enum class TFailingStep { fsNone, fsCreate, fsClose };
+
 // Each override first calls the base step and then records its name, so the tests can check which
-// steps ran and how often.
+// steps ran and how often. The step chosen as failing is recorded too, and then stops with an error.
 class TfrmTeste : public TfrmPadrao {
 public:
+    // CreateForm runs FormCreate before it returns, so a failing FormCreate is chosen here.
+    explicit TfrmTeste(TFailingStep failing = TFailingStep::fsNone) : failingStep(failing) {}
+
+    TFailingStep failingStep;
+    void FailIn(TFailingStep step)
+    {
+        if (failingStep == step)
+            MensErro(QStringLiteral("Passo interrompido."), true);
+    }
+
     QStringList calls;
     // FormClose replaces whatever action the base step chose with this value, letting a test
     // choose between keeping, hiding and freeing the form.
@@ -39,6 +53,7 @@
     {
         TfrmPadrao::FormCreate(sender);
         calls.append(QStringLiteral("create"));
+        FailIn(TFailingStep::fsCreate);
     }
     QWidget* showFocus = nullptr;
 
@@ -54,6 +69,8 @@
         calls.append(QStringLiteral("close"));
         TfrmPadrao::FormClose(sender, action);
         action = closeAs;
+        // Failing after the action is chosen shows that the error counts for more than the action.
+        FailIn(TFailingStep::fsClose);
     }
     void sbtVerificarClick(QObject* sender) override
     {
@@ -83,6 +100,21 @@
     // "create".
     form->RunCreate();
     EXPECT_EQ(form->calls, QStringList{QStringLiteral("create")});
+}
+
+TEST_F(Forms, AnErrorInFormCreateIsShownAndTheScreenIsStillReturned)
+{
+    QPointer<TfrmTeste> form = CreateForm<TfrmTeste>(TFailingStep::fsCreate);
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(form->calls, QStringList{QStringLiteral("create")});
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("Passo interrompido.")});
+    // The returned screen can still be opened.
+    form->Show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->calls.count(QStringLiteral("show")), 1);
+    form->Close();
+    DeletePending();
+    EXPECT_TRUE(form.isNull());
 }
 
 TEST_F(Forms, TheRecordScreenOwnsTheInheritedControls)
@@ -158,6 +190,55 @@
                                         QStringLiteral("close")}));
     DeletePending();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(Forms, AnErrorInFormCloseKeepsTheScreenOpen)
+{
+    QPointer<TfrmTeste> form = CreateForm<TfrmTeste>(TFailingStep::fsClose);
+    int closedCount = 0;
+    QObject::connect(form.data(), &TForm::closed, [&] { ++closedCount; });
+    form->Show();
+    // The handler has asked for caFree before it fails, so a deletion scheduled by mistake would
+    // be carried out by DeletePending.
+    form->Close();
+    DeletePending();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("Passo interrompido.")});
+    // Once the step succeeds, the same screen closes as usual.
+    form->failingStep = TFailingStep::fsNone;
+    form->Close();
+    DeletePending();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(Forms, AnErrorInFormCloseKeepsTheChildWindowInTheArea)
+{
+    QMdiArea area;
+    area.resize(1024, 768);
+    area.show();
+    TForm::SetMainArea(&area);
+    QPointer<TfrmTeste> form = CreateForm<TfrmTeste>(TFailingStep::fsClose);
+    form->Show();
+    ASSERT_NE(form->SubWindow(), nullptr);
+    // The child window's close button and Close() both run FormClose.
+    form->SubWindow()->close();
+    form->Close();
+    DeletePending();
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(form->calls, (QStringList{QStringLiteral("create"), QStringLiteral("show"), QStringLiteral("close"),
+                                        QStringLiteral("close")}));
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Error).size(), 2);
+    form->failingStep = TFailingStep::fsNone;
+    form->Close();
+    DeletePending();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    TForm::SetMainArea(nullptr);
 }
 
 TEST_F(Forms, ScreensOpenAsChildWindowsOfTheRegisteredArea)
